The calibration summary tells the operator how much a new calibration will change the measured power. When Coef.txt exists but cannot be opened, cannot be parsed or holds no coefficients, the window still shows a change in dioptres, calculated as if the instrument had never been calibrated. When the file covers fewer rings than the new fit, the missing rings are passed into the prediction too. The operator decides from a wrong number. An unusable file should be reported with its reason instead of a number, and a shorter file compared only over its own rings, with that stated.

The summary exists so that the operator can compare the stored coefficients with the new ones before saving. In refreshSummary the stored ones come from Coef.txt in the calibration directory, and everything that can go wrong with that file ends in the same state: the vector old is empty. If file.open fails, the condition is false and old keeps its initial value. If parseCoefficients fails, old.clear() empties it. If the file does not exist, open fails as well.

For the table this is harmless, because coefficientText gives a dash for a ring that the list does not hold. For the sentence under the table it is not. predictedPowerChange takes an empty old list to mean an uncalibrated instrument, where the corrected radius equals the measured one. That reading is right when there is no file and wrong when there is a file whose contents are unknown.

A concrete case shows the size of the error. Suppose that every ring is stored with a = 0.05 and b = 1, and that the new fit gives the same values, so nothing changes. A measured radius of 7.75 mm corrects to 7.80 mm under both sets. If one line of Coef.txt is damaged, the present lines compare 337.5 / 7.80 with 337.5 / 7.75, that is 43.27 D with 43.55 D. The label then reads "-0.28 D em média (de -0.28 a -0.28 D nos anéis)".

That is a plausible figure, and the label does not say where it comes from. The dashes in the "anterior" columns are the only hint, and they look exactly as they do on a first calibration. An operator could refuse a good calibration because of that number. The opposite error is also possible: a real shift against the previous calibration can be hidden, because the comparison is made with something else.

The second weakness is in the same call. When the file parses but has fewer rings than the fit, the whole of fit.rings goes into predictedPowerChange beside a shorter old list. The function's description covers an empty list and a ring whose a and b are both 0, but it does not say what happens to a ring beyond the end of a non-empty list. It probably treats such a ring as uncalibrated, but that would still have to be checked, and the window should not depend on it.

If it does, a file with 16 rings against a fit of 32, with the same coefficients as above, gives 0 D for half of the rings and -0.28 D for the other half. The label would then report about -0.14 D on average for a calibration that changes nothing on the rings that can be compared. With the comparison limited to the 16 stored rings, the same input gives "+0.00 D em média (de +0.00 a +0.00 D nos anéis)".

The root cause is that one empty vector stands for two facts, "no calibration yet" and "a calibration that I cannot read". I therefore keep them apart where the file is read. A small struct, StoredCoefficients, carries the rings, a usable flag and the reason, and readStoredCoefficients fills it. A file that does not exist leaves the defaults, which are no rings and usable true. This is the one case where a comparison with an uncalibrated instrument is correct, so a first calibration keeps its sentence and its numbers.

A file that exists has three ways to be unusable. If it cannot be opened, the reason is file.errorString(). If it cannot be parsed, the reason is the text that parseCoefficients already offers through its last argument, which the present call discards by passing nullptr. If it parses to no rings at all, I give a reason of my own. Saving always writes two lines per ring, so a Coef.txt without any coefficients is damage and not a record of an uncalibrated instrument. Rings left over from a failed parse are still cleared, as they are today.

The sentence moves into powerChangeText, which takes the stored state and the fitted rings. For an unusable file it returns a text that names Coef.txt and the reason, and it never calls predictedPowerChange. For a shorter file it cuts a copy of the fitted rings to the stored count before the call, so both lists have the same length, and it adds a sentence such as "Comparados 16 de 32 anéis". A file with as many rings as the fit, or more, is passed on exactly as before.

A simpler way would be to hide the sentence whenever old is empty. This would take the prediction away from a first calibration, where it is valid, and would leave the operator of a damaged file without any explanation. Refusing the save would go too far in the other direction: the new fit does not depend on the old coefficients, and writing a good Coef.txt is just what repairs a damaged one. I therefore keep the new values in the table and change only what the label claims.

I also considered a check inside predictedPowerChange, but it receives only two vectors and a radius and cannot know why the first vector is empty. Whether the file exists is known only where it is opened, so the distinction belongs there. Filling the missing rings with zeros would make the lists equally long, but it would mean "uncalibrated" again and bring back the misleading average.

The label's colour follows the state. The refused fit already uses "color: #c00000;", and an unusable file is a warning of similar weight, so it gets the same style. In the other cases the style sheet is reset to an empty one, as today, so the red does not remain after the file has been repaired and the summary is built again. The shorter file keeps the normal colour, since its numbers are valid for the rings that they cover.

Some comments have to follow the behaviour. The one on coefficientText explains the dashes only by the absence of earlier coefficients, and it should mention the unreadable file and the shorter one too. The note about the radius of 7.8 mm being repeated as fixed text stays with the call and the sentence, since both still have to be changed together.

Tests should pin down four states of Coef.txt with four measured spheres. Without the file, the present sentence appears unchanged. With one line that is not a number, the label contains the reason and no " D em média", the old columns show dashes and the new columns are filled. With an empty file the result is of the same kind. With fewer rings than the fit, the average equals the one calculated over the stored rings alone, and the label gives both counts. A complete file should also keep its present text, to show that the normal path is untouched.

@@ -74,7 +74,8 @@
 };
 
 // k counts from 0. A ring that the list does not hold gives a dash, as happens in the "anterior"
-// columns when there are no earlier coefficients.
+// columns when there are no earlier coefficients, when their file cannot be read, and for the
+// rings beyond the end of a shorter file.
 QString coefficientText(const std::vector<RingFit>& rings, size_t k, bool slope)
 {
     if (k >= rings.size())
@@ -88,6 +89,65 @@
 {
     const QString text = display::number(d, 2);
     return text.startsWith(u'-') ? text : QStringLiteral("+") + text;
+}
+
+/// What Coef.txt holds before a save. Without a file the instrument is uncalibrated: no rings, and
+/// usable stays true. A file that is there but gives no coefficients is a different case, because
+/// then it is unknown what the new ones would be compared with.
+struct StoredCoefficients
+{
+    std::vector<RingFit> rings; ///< empty without a file and when the file is not usable
+    bool usable = true;
+    QString reason; ///< why the file is not usable
+};
+
+StoredCoefficients readStoredCoefficients(const QString& calibrationDir)
+{
+    StoredCoefficients stored;
+    QFile file(QDir(calibrationDir).filePath(kCoefficientFileName));
+    if (!file.exists())
+        return stored;
+    if (!file.open(QIODevice::ReadOnly)) {
+        stored.usable = false;
+        stored.reason = file.errorString();
+        return stored;
+    }
+    if (!parseCoefficients(file.readAll(), stored.rings, &stored.reason)) {
+        stored.usable = false;
+        // Drops whatever the failed parse may have left.
+        stored.rings.clear();
+    } else if (stored.rings.empty()) {
+        // A save always writes two lines for each ring, so an empty file is a damaged one.
+        stored.usable = false;
+        stored.reason = QStringLiteral("o arquivo não tem coeficientes.");
+    }
+    return stored;
+}
+
+// The sentence under the summary table. It gives numbers only for rings whose earlier state is
+// known: all of them without a file, otherwise those that the file holds.
+QString powerChangeText(const StoredCoefficients& stored, const std::vector<RingFit>& fitted)
+{
+    if (!stored.usable)
+        return QStringLiteral("Não há como prever a variação da potência, pois os coeficientes atuais "
+                              "(%1) não puderam ser lidos: %2")
+            .arg(kCoefficientFileName, stored.reason);
+    const bool partial = !stored.rings.empty() && stored.rings.size() < fitted.size();
+    std::vector<RingFit> compared = fitted;
+    if (partial)
+        compared.resize(stored.rings.size());
+    // The radius of 7.8 mm is repeated as fixed text in the sentence below, so the two have to be
+    // changed together.
+    const PowerChange change = predictedPowerChange(stored.rings, compared, 7.8);
+    QString text =
+        QStringLiteral("Variação prevista da potência numa esfera de 7.80 mm: %1 D em média "
+                       "(de %2 a %3 D nos anéis).")
+            .arg(signedDioptres(change.mean_D), signedDioptres(change.min_D), signedDioptres(change.max_D));
+    if (partial)
+        text += QStringLiteral(" Comparados %1 de %2 anéis: os demais não têm coeficientes anteriores.")
+                    .arg(compared.size())
+                    .arg(fitted.size());
+    return text;
 }
 
 } // namespace
@@ -511,6 +571,8 @@
 }
 
 // Compares the stored coefficients with the ones a save would write, before the operator decides.
+// Stored coefficients that cannot be read are reported in place of the predicted change; they do
+// not stand in the way of a save, which replaces them.
 // The rows are emptied first, so an early return leaves no table from an earlier fit beside its
 // message.
 void TfrmCalib::refreshSummary()
@@ -530,20 +592,16 @@
         m_lblVariacao->setText(QStringLiteral("Esta calibração não pode ser salva: %1").arg(fit.error));
         return;
     }
-    // Stays empty when the file cannot be opened or parsed; the clear drops whatever a failed
-    // parse may have left. The old columns then show dashes, and the new values are listed all the
-    // same.
-    std::vector<RingFit> old;
-    QFile file(QDir(m_place.calibrationDir).filePath(kCoefficientFileName));
-    if (file.open(QIODevice::ReadOnly) && !parseCoefficients(file.readAll(), old, nullptr))
-        old.clear();
+    // Without usable coefficients the old columns show dashes, and the new values are listed all
+    // the same.
+    const StoredCoefficients stored = readStoredCoefficients(m_place.calibrationDir);
     // One row for each new ring: with two old rings and three new ones, the third row has dashes
     // in the old columns.
     m_tblResumo->setRowCount(int(fit.rings.size()));
     for (size_t k = 0; k < fit.rings.size(); ++k) {
         const QStringList cells = {QString::number(k + 1),
-                                   coefficientText(old, k, false),
-                                   coefficientText(old, k, true),
+                                   coefficientText(stored.rings, k, false),
+                                   coefficientText(stored.rings, k, true),
                                    coefficientText(fit.rings, k, false),
                                    coefficientText(fit.rings, k, true),
                                    display::number(fit.rings[k].residual_mm, 4)};
@@ -554,14 +612,9 @@
             m_tblResumo->setItem(int(k), c, item);
         }
     }
-    // The radius of 7.8 mm is repeated as fixed text in the sentence below, so the two have to be
-    // changed together.
-    const PowerChange change = predictedPowerChange(old, fit.rings, 7.8);
-    m_lblVariacao->setStyleSheet(QString());
-    m_lblVariacao->setText(
-        QStringLiteral("Variação prevista da potência numa esfera de 7.80 mm: %1 D em média "
-                       "(de %2 a %3 D nos anéis).")
-            .arg(signedDioptres(change.mean_D), signedDioptres(change.min_D), signedDioptres(change.max_D)));
+    // Red as for a refused fit: the operator then decides without a prediction.
+    m_lblVariacao->setStyleSheet(stored.usable ? QString() : QStringLiteral("color: #c00000;"));
+    m_lblVariacao->setText(powerChangeText(stored, fit.rings));
 }
 
 } // namespace lumetra
